The typed-results fuzz harness frees every item it takes from a batch before it frees the batch itself. The C interface promises that items taken from a batch stay valid after that, and this harness never exercises the promise. An item that still leans on its batch's memory would go unnoticed here, although a host may well hold items that way. We want the harness to hold items past the release of their batch, to read them again, and to abort when one no longer gives the status and properties it gave before. The reads it already makes should stay.

`ReadAll` walks one result handle: it reads the status, then each property by name, then the last error message. At depth 0 it also walks the items. For each item it takes a handle, calls itself at depth 1 and calls `vx_resultado_free(item)` straight away. The entry point frees the batch only after `ReadAll` has returned, so no item handle is alive at that moment.

That order hides a whole class of lifetime bugs. The C header says of `vx_resultado_free` that items taken from a batch stay valid, and a host may rely on it by keeping one receipt and dropping the rest. If an item handle only borrowed its record from the batch, the present order would still be clean, because the batch always outlives the item. The sanitizers have nothing to catch, since no read ever happens after the batch is gone.

The simplest remedy would be to delay freeing the items until after the batch. That would give up something the harness does today, namely releasing an item while its batch is alive and then carrying on with the batch. I therefore keep the first handle exactly as it is used now, and afterwards take a second handle for the same index, which goes into a vector owned by the entry point. The header describes `vx_resultado_item` as giving a new handle, so two handles for one record are legitimate use. Both release orders are then covered in one run.

Reading the kept handles again is already useful under a sanitizer, but a read that returns stale or emptied text without touching freed memory would still pass. So `ReadAll` should answer what it read as one text: the status on a line, then one line per property with its name, an equals sign and its value. A property whose `vx_resultado_get` fails contributes its name without the equals sign, which keeps a failed read distinct from an empty value. The text is only compared with another one built the same way, so line breaks inside values need no escaping.

Take a batch for which `vx_resultado_count` answers 2. Under the present lines item 0 is taken, read and freed, then item 1 likewise, and then the batch goes with no item outstanding. Under the new lines the same happens first, but two more handles wait in the vector when the batch is freed. Suppose item 0 has status 0 and an empty `Motivo`: its text holds the lines `0` and `Motivo=`. If `Motivo` could no longer be read after the batch was freed, the second text would hold `Motivo` alone, the two would differ, and the harness would abort.

The depth parameter only served to stop the recursion from descending into items of items. A pointer to the vector takes over that role: the entry point passes its vector, and the nested calls pass `nullptr`. The limit of 64 items stays, so it also bounds how many handles and texts are held at once. When `vx_resultado_count` fails, as it probably does for kinds without records, the vector stays empty and the later check has nothing to do.

Each kept handle is freed right after its own comparison, so later items are read after earlier ones have gone, which also checks that siblings do not depend on each other. All kept handles are released on the normal path, so the leak checker should stay quiet. I leave the last error message out of the comparison, because the header defines it by the most recent call on the handle and not by the record; it is still checked for UTF-8 on every read.

The harness is itself the test, so what it has to pin down is the comparison after the release. I deliberately do not load a second text into the batch while items are held, because the header makes no promise about items in that case.

@@ -3,9 +3,12 @@
 // loaded into it. Every property is read by name, and for the batch kinds
 // every item with its properties. What the library hands out must be
 // NUL-terminated UTF-8, and a load may fail only with VX_ERRO or
-// VX_ARGUMENTO_INVALIDO.
+// VX_ARGUMENTO_INVALIDO. Items are also held past their batch: once it is
+// freed, each must still give the status and properties it gave before.
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzCommon.h"
 #include "capi/varnelx.h"
@@ -20,28 +23,55 @@
   }
 }
 
-void ReadAll(vx_resultado* aResult, int aDepth) {
+// An item held past its batch, and what the item read while the batch lived.
+struct TKeptItem {
+  vx_resultado* handle;
+  std::string read;
+};
+
+// Reads aResult and answers its status and properties as one text. With aKept
+// it also reads the items (64 at most) and leaves a second handle of each there.
+std::string ReadAll(vx_resultado* aResult, std::vector<TKeptItem>* aKept) {
+  std::string read;
   int32_t count = 0;
-  if (vx_resultado_property_count(aResult, &count) != VX_OK) return;
+  if (vx_resultado_property_count(aResult, &count) != VX_OK) return read;
   int32_t status = 0;
-  (void)vx_resultado_status(aResult, &status);
+  if (vx_resultado_status(aResult, &status) == VX_OK) read = std::to_string(status) + "\n";
   for (int32_t i = 0; i < count; ++i) {
     char* name = nullptr;
     if (vx_resultado_property_name(aResult, i, &name) != VX_OK) continue;
     CheckText(name, "a property name");
     char* value = nullptr;
-    if (vx_resultado_get(aResult, name, &value) == VX_OK) CheckText(value, "a property value");
+    const bool got = vx_resultado_get(aResult, name, &value) == VX_OK;
+    if (got) CheckText(value, "a property value");
+    read.append(name ? name : "");
+    if (got) read.append("=").append(value ? value : "");  // a failed read stays apart from an empty value
+    read.append("\n");
     vx_free(value);
     vx_free(name);
   }
   CheckText(vx_resultado_last_error(aResult), "a message");
   int32_t items = 0;
-  if (aDepth > 0 || vx_resultado_count(aResult, &items) != VX_OK) return;
+  if (!aKept || vx_resultado_count(aResult, &items) != VX_OK) return read;
   for (int32_t i = 0; i < items && i < 64; ++i) {
     vx_resultado* item = nullptr;
     if (vx_resultado_item(aResult, i, &item) != VX_OK) continue;
-    ReadAll(item, aDepth + 1);
+    std::string itemRead = ReadAll(item, nullptr);
     vx_resultado_free(item);
+    item = nullptr;
+    if (vx_resultado_item(aResult, i, &item) == VX_OK) aKept->push_back({item, std::move(itemRead)});
+  }
+  return read;
+}
+
+// Reads the kept items again, their batch being freed by now, and frees them.
+void CheckKept(const std::vector<TKeptItem>& aKept) {
+  for (const TKeptItem& kept : aKept) {
+    if (ReadAll(kept.handle, nullptr) != kept.read) {
+      std::fprintf(stderr, "an item reads differently once its batch is freed\n");
+      std::abort();
+    }
+    vx_resultado_free(kept.handle);
   }
 }
 
@@ -61,7 +91,9 @@
     std::abort();
   }
   CheckText(vx_resultado_last_error(result), "a message");
-  ReadAll(result, 0);
+  std::vector<TKeptItem> kept;
+  (void)ReadAll(result, &kept);
   vx_resultado_free(result);
+  CheckKept(kept);
   return 0;
 }
